The quality check benchmark prints the ratio of check time to conversion time next to a target of at most 2, and it prints the peak memory of one check. It never judges either figure, so a run that misses the target still ends with status 0, and a script has to parse the text to notice. Add `--max-ratio R` and `--max-memory MIB`. When a figure is above its limit, or the memory could not be measured, the program should name it on stderr and exit with status 3. A limit that is not a number above 0 is a usage error, status 2. Without these options, nothing changes.

The benchmark prints `ratio` with the text "(target <= 2)" beside it, then prints `memory` on the next line. The target is only part of the format string, because nothing near it compares `ratio` with 2. After the files are dealt with, `main` reaches `return 0`. A ratio of 2.60 and a ratio of 1.20 therefore end the same way, and only a person reading the output can tell them apart.

The memory figure has the same gap. The header comment says it shows that the file is streamed, which is a claim a later change to the check could break without anyone noticing. I want both figures to be able to fail a run, because they are the two results the program exists to give. One purpose covers both: a limit on a measured figure that decides the exit status.

I could simply compare `ratio` with 2 on every run, since that target is already printed. That would change the exit status for people who run the benchmark today just to look at the numbers, and a short run with `--tiny` may well have a different ratio from the full day. There is also no stated target for memory to enforce. So the limits come from the command line, and the printed target stays as it is. `Options` gets `maxRatio` and `maxMemory`, both 0 by default, and 0 means that no limit was given.

The existing style for numbers would be `std::atoi` or something equally forgiving, but that does not suit a limit. A mistyped value would turn into 0, which here means no limit, and the run would then pass without having been judged. `Parse_Limit` uses `std::strtod` instead and insists that the text holds a number, that nothing follows the number, and that the number is above 0. The last condition is written as `!(value > 0)` so that NaN is refused as well. An infinite value passes, which is harmless, because it is simply a limit that no finite figure exceeds.

The two options share one branch in the argument loop, since they differ only in which field they fill. A refused value gives a message with the option and the text, then status 2, the same status the usage message already gives. If either option is the last argument, the branch does not match and the usage message appears, just as it does for `--runs` and `--dir`. The comment in that final branch names only those two options, so it has to be widened, and the usage text needs the new options too.

`Within_Limit` makes the comparison. It accepts a figure equal to its limit, which fits a target worded as at most 2. A negative figure needs its own case: `Check_Memory` probably returns a negative value when the child process cannot be run or its check fails, and such a value would slip under any upper limit. With `--max-memory` given, a negative figure is reported as not measured and counts as a failure. Without that option it is ignored, as it is today.

Take `--max-ratio 2` and a run whose ratio comes out at 2.6. Under the present lines the option is unknown, so the program prints its usage and returns 2 without measuring anything. Leaving the option out gives the ratio line with 2.60 and status 0. Under the new lines the same ratio line is printed, stderr gets "ratio qc / conversion 2.600 is above the limit 2", and the status is 3. With a ratio of 1.2 nothing is added to the output and the status is 0. The value `2x` is refused with a message and status 2.

Where the judgement sits matters. I make it directly after the last figure is printed, so the full table always goes out before any verdict. I keep the outcome in `withinLimits` rather than returning there, because the removal of the files follows and a missed limit must not leave them behind. Both comparisons are stored in their own variables first. Joining the two calls with `&&` would skip the memory comparison once the ratio had failed, and a run over both limits would then name only one of them.

Status 3 is there so that a script can tell a missed limit from wrong arguments, which give 2. Failures to convert or check probably end with 1, so 3 keeps clear of that as well. The messages go to stderr, so anything that reads the table from stdout sees the same lines as before.

Tests should avoid depending on the speed of the machine. A tiny run with a very large limit for both options should return 0, and one with a limit such as 0.000001 for both should return 3 and name both figures. The values `0`, `-1`, `abc`, `2x` and `nan` should each give 2, and so should either option with no value after it. A run with neither option should return 0 and write nothing about limits.

@@ -8,6 +8,10 @@
 // file is streamed.
 //
 //   z2i_bench_qc [--tiny] [--runs N] [--dir DIR] [--keep]
+//                [--max-ratio R] [--max-memory MIB]
+//   (--max-ratio, --max-memory: exit status 3 when the ratio of the medians
+//   or the peak memory of one check is above the limit given, or when the
+//   memory could not be measured; without them the figures are only printed)
 //   (--tiny: a day at 30 s; ZER2IVI_BENCH_TINY=1 is the same)
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,7 +39,34 @@
     int runs = 5;
     std::string dir;
     bool keep = false;
+    // Upper limits on the two figures; 0 when none was given.
+    double maxRatio = 0;
+    double maxMemory = 0;  // MiB
 };
+
+// Reads the value of a limit option: a number above 0 with nothing after it. A mistyped limit must
+// not become 0, which would mean that there is none.
+bool Parse_Limit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The comparison is negated so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    limit = value;
+    return true;
+}
+
+// Whether a figure is at most its limit; one that is not is named on stderr. Without a limit every
+// figure passes. A negative figure could not be measured, and no limit accepts it.
+bool Within_Limit(const char* name, double figure, double limit, const char* unit) {
+    if (limit <= 0) return true;
+    if (figure < 0) {
+        std::fprintf(stderr, "%s could not be measured (limit %g%s)\n", name, limit, unit);
+        return false;
+    }
+    if (figure <= limit) return true;
+    std::fprintf(stderr, "%s %.3f%s is above the limit %g%s\n", name, figure, unit, limit, unit);
+    return false;
+}
 
 // Steady-clock seconds, so each timing is elapsed time including the conversion's and the check's
 // file input and output, unaffected by changes to the system clock.
@@ -142,9 +173,18 @@
             options.runs = std::max(1, std::atoi(argv[++i]));
         } else if (argument == "--dir" && i + 1 < argc) {
             options.dir = argv[++i];
+        } else if ((argument == "--max-ratio" || argument == "--max-memory") && i + 1 < argc) {
+            double& limit = argument == "--max-ratio" ? options.maxRatio : options.maxMemory;
+            if (!Parse_Limit(argv[++i], limit)) {
+                std::fprintf(stderr, "%s needs a number above 0, not '%s'\n", argument.c_str(), argv[i]);
+                return 2;
+            }
         } else {
-            // Also reached when --runs or --dir is the last argument, with no value after it.
-            std::fprintf(stderr, "usage: %s [--tiny] [--runs N] [--dir DIR] [--keep]\n", argv[0]);
+            // Also reached when an option that takes a value is the last argument, with no value
+            // after it.
+            std::fprintf(stderr,
+                         "usage: %s [--tiny] [--runs N] [--dir DIR] [--keep] [--max-ratio R] [--max-memory MIB]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -194,6 +234,11 @@
     std::printf("  qc of the converted file + nav   %8.3f s  (median of %d)\n", Median(check), options.runs);
     std::printf("  ratio qc / conversion            %8.2f    (target <= 2)\n", ratio);
     std::printf("  peak memory of one qc            %8.1f MiB\n", memory);
+    // Both figures are judged before they are combined, so a run over both limits names both. The
+    // verdict is only returned at the end, after the files are removed.
+    const bool ratioWithin = Within_Limit("ratio qc / conversion", ratio, options.maxRatio, "");
+    const bool memoryWithin = Within_Limit("peak memory of one qc", memory, options.maxMemory, " MiB");
+    const bool withinLimits = ratioWithin && memoryWithin;
     if (!options.keep) {
         std::remove(log.c_str());
         std::remove(obs.c_str());
@@ -202,5 +247,6 @@
         // files. Only a directory made by this program is removed.
         if (madeDir) std::filesystem::remove(options.dir);
     }
-    return 0;
-}
+    // 3 tells a missed limit from wrong arguments (2).
+    return withinLimits ? 0 : 3;
+}
